Looking up a single key in a profile document collects the ranges of all sections with that name before it tests one entry, even when the key is in the first lines. The look-up, key listing, entry listing, value setting and key deletion also each repeat their own nested loop to decide which lines are entries of a section. Please make these operations share one definition of a section's entries, and let a look-up stop at the first match. Results must stay as they are, including repeated sections, unclosed headers, first-match order and untouched lines.

FindValue, KeyNames, SectionEntries, SetValue and DeleteKey all begin in the same way. They call FindSections, go through the returned ranges, parse each line between header + 1 and end, and keep the lines whose kind is LineKind::Entry. Three of them then compare the name with the key. The rule for what counts as an entry of a section is therefore written out five times, once of them in reverse order.

The repetition also has a cost. FindSections returns a finished vector of ranges, and a section name may occur again further down, so it probably has to parse every line of the document before it can return. Only then does FindValue look at its first entry, and it parses that line a second time. A key on the second line of a long file costs as much scanning as a key near the end.

This matters because reading one value is the ordinary use of this class. The private-profile functions build a document from bytes and ask it for a key, and the fuzzer asks for every key of every section in turn. The answer is correct today, but the work before it does not depend on where the key stands.

I want one function that knows what the entries of a section are and that can stop. VisitEntries walks the lines once and carries a single flag, inside. A header line sets the flag according to whether it is a complete section header with the wanted name. Any other line is passed to the visitor if the flag is set and the line is an entry. When the visitor returns false, the walk ends and the remaining lines are not parsed.

The flag gives the same set of lines as the ranges do. IsHeader accepts both LineKind::Section and LineKind::BrokenSection, so an unclosed header such as "[b" must end the section above it. In VisitEntries it does, because inside becomes false when the kind is not LineKind::Section. With "[a]", "x=1", "[b", "y=2", a walk for "a" yields x and not y. A repeated "[A]" further down sets the flag again, so repeated sections need no separate outer loop.

On top of that I put FindEntry, which gives the index of the first entry with a key. FindValue and SetValue both need exactly this index, and their agreement matters: a value that has just been set must be the one that is read back. At present a comment in SetValue promises it while two separate loops have to keep the promise. With one shared search it holds by construction.

Take the lines "[a]", "x=1", "[b]", "[A]", "x=2", "y=3" and a look-up of x in a. Under the present code the ranges 0 to 2 and 3 to 6 are both built first, then the loop tests line 1 and returns "1". Under the new code the walk parses lines 0 and 1, FindEntry returns 1, and FindValue parses line 1 once more to take its value. The result is again "1", and lines 2 to 5 are not touched. A look-up of y still has to walk to line 5 and gives "3".

DeleteKey must visit all matches, not only the first, so its visitor always returns true and records indexes. For x in a on the same lines it records 1 and 4. It then erases 4 before 1, because erasing from the back keeps the smaller index valid. What remains is "[a]", "[b]", "[A]", "y=3", the same as the reverse loop leaves today. Collecting first also means that the vector is not changed while VisitEntries is walking it, and I state that restriction in its comment.

SetValue keeps its in-place rule. The key keeps its spelling from the file, the new text is compared with the whole line, and the line is rebuilt only when they differ. Setting X in A to 9 turns line 1 into "x=9" with the line end it had, and the later "x=2" stays. The new text is a complete string before the line is assigned, so the view that ParseLine returns into the old text is no longer needed at that moment.

When the key is missing, SetValue still needs to know where the section's header is, including for a section without entries, and VisitEntries does not report headers. I therefore call FindSections at that point and leave the insertion logic alone. The price is that storing a new key makes one full walk and then asks for the ranges, where today the ranges serve both steps. I accept that, because it keeps the visitor's contract small and overwriting an existing key no longer needs the ranges at all.

I considered storing each line's meaning beside its text so that nothing is parsed twice. LineMeaning holds views into the text, however, and lines move when the vector grows or shrinks, so short strings would leave those views dangling. It would also change ProfileLine, which is declared in the header. Parsing is a trim and a search or two, so parsing the one matched line again is a small price.

The helpers are free functions in the anonymous namespace that take the lines as a parameter, so the class declaration stays as it is. VisitEntries is a template on the visitor instead of taking a std::function, because the calls are local lambdas and a type-erased call for each entry brings nothing. FindSections stays a member and keeps serving SetValue's insertion path.

The two listings differ in ways that have to survive. KeyNames goes through AddUnique, which drops empty names and later spellings of the same name, while SectionEntries keeps duplicates and the quotes of a value. Both visitors always return true, so sections that share a name are still merged in file order. An entry such as "=x" still reaches the visitor with an empty name, so SectionEntries still gives "=x" and KeyNames still leaves it out.

Tests should pin the results and not the number of parsed lines. I would use the six-line example for FindValue, KeyNames, SectionEntries and DeleteKey, and add the unclosed header case, where y must not be found in a. For SetValue I would check that only the first duplicate changes, that FindValue then returns the new value, and that setting the value already present leaves ToBytes equal to the input. A key with nothing after "=" should still give an empty string, and a missing key nullopt.

@@ -112,6 +112,37 @@
 bool IsHeader(LineKind kind)
 {
     return kind == LineKind::Section || kind == LineKind::BrokenSection;
+}
+
+// Calls visit(index, meaning) for each entry of the sections with this name, in file order, until
+// visit returns false. Sections that repeat the name are all covered by the one pass, and the lines
+// after an early stop are not parsed. visit must not insert or erase lines.
+template <typename Visitor>
+void VisitEntries(const std::vector<ProfileLine>& lines, std::wstring_view section, Visitor visit)
+{
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineMeaning meaning = ParseLine(lines[i].text);
+        // Any header, even a broken one, ends the section above it.
+        if (IsHeader(meaning.kind))
+            inside = meaning.kind == LineKind::Section && EqualsNoCase(meaning.name, section);
+        else if (inside && meaning.kind == LineKind::Entry && !visit(i, meaning))
+            return;
+    }
+}
+
+// The index of the first entry with this key in file order, across repeated sections too.
+// FindValue and SetValue share it, so the value that is set is the one that is read back.
+std::optional<size_t> FindEntry(const std::vector<ProfileLine>& lines, std::wstring_view section,
+                                std::wstring_view key)
+{
+    std::optional<size_t> found;
+    VisitEntries(lines, section, [&](size_t i, const LineMeaning& meaning) {
+        if (EqualsNoCase(meaning.name, key))
+            found = i;
+        return !found.has_value();
+    });
+    return found;
 }
 
 // Adds name to names unless a name equal regardless of case is there already.
@@ -224,16 +255,11 @@
 std::optional<std::wstring> ProfileDocument::FindValue(std::wstring_view section,
                                                        std::wstring_view key) const
 {
-    for (const SectionRange& range : FindSections(section)) {
-        for (size_t i = range.header + 1; i < range.end; ++i) {
-            LineMeaning meaning = ParseLine(m_lines[i].text);
-            // The first match in file order wins, across repeated sections too. A key with nothing
-            // after "=" gives an empty string, not nullopt.
-            if (meaning.kind == LineKind::Entry && EqualsNoCase(meaning.name, key))
-                return std::wstring(Unquote(meaning.value));
-        }
-    }
-    return std::nullopt;
+    std::optional<size_t> found = FindEntry(m_lines, section, key);
+    if (!found)
+        return std::nullopt;
+    // A key with nothing after "=" gives an empty string, not nullopt.
+    return std::wstring(Unquote(ParseLine(m_lines[*found].text).value));
 }
 
 std::vector<std::wstring> ProfileDocument::SectionNames() const
@@ -254,28 +280,22 @@
 {
     std::vector<std::wstring> names;
     std::set<std::wstring> seen;
-    for (const SectionRange& range : FindSections(section)) {
-        for (size_t i = range.header + 1; i < range.end; ++i) {
-            LineMeaning meaning = ParseLine(m_lines[i].text);
-            if (meaning.kind == LineKind::Entry)
-                AddUnique(names, seen, meaning.name);
-        }
-    }
+    VisitEntries(m_lines, section, [&](size_t, const LineMeaning& meaning) {
+        AddUnique(names, seen, meaning.name);
+        return true;
+    });
     return names;
 }
 
 std::vector<std::wstring> ProfileDocument::SectionEntries(std::wstring_view section) const
 {
     std::vector<std::wstring> entries;
-    for (const SectionRange& range : FindSections(section)) {
-        for (size_t i = range.header + 1; i < range.end; ++i) {
-            LineMeaning meaning = ParseLine(m_lines[i].text);
-            // Unlike FindValue this keeps the quotes, and unlike KeyNames it keeps duplicates.
-            // Blanks around "=" are lost: "a = 1" is returned as "a=1".
-            if (meaning.kind == LineKind::Entry)
-                entries.push_back(std::wstring(meaning.name) + L"=" + std::wstring(meaning.value));
-        }
-    }
+    // Unlike FindValue this keeps the quotes, and unlike KeyNames it keeps duplicates. Blanks
+    // around "=" are lost: "a = 1" is returned as "a=1".
+    VisitEntries(m_lines, section, [&](size_t, const LineMeaning& meaning) {
+        entries.push_back(std::wstring(meaning.name) + L"=" + std::wstring(meaning.value));
+        return true;
+    });
     return entries;
 }
 
@@ -333,22 +353,18 @@
 void ProfileDocument::SetValue(std::wstring_view section, std::wstring_view key,
                                std::wstring_view value)
 {
+    if (std::optional<size_t> found = FindEntry(m_lines, section, key)) {
+        ProfileLine& line = m_lines[*found];
+        // The key keeps the spelling it has in the file. The comparison is with the whole line,
+        // so setting 1 leaves "a=1" untouched but rewrites "a = 1" as "a=1".
+        std::wstring text =
+            std::wstring(ParseLine(line.text).name) + L"=" + std::wstring(value);
+        if (text != line.text)
+            line = MakeLine(text, line.end);
+        // Later duplicates stay as they are.
+        return;
+    }
     std::vector<SectionRange> ranges = FindSections(section);
-    for (const SectionRange& range : ranges) {
-        for (size_t i = range.header + 1; i < range.end; ++i) {
-            LineMeaning meaning = ParseLine(m_lines[i].text);
-            if (meaning.kind != LineKind::Entry || !EqualsNoCase(meaning.name, key))
-                continue;
-            // The key keeps the spelling it has in the file. The comparison is with the whole
-            // line, so setting 1 leaves "a=1" untouched but rewrites "a = 1" as "a=1".
-            std::wstring text = std::wstring(meaning.name) + L"=" + std::wstring(value);
-            if (text != m_lines[i].text)
-                m_lines[i] = MakeLine(text, m_lines[i].end);
-            // Later duplicates stay as they are; FindValue stops at this same first entry, so it
-            // reads back the new value.
-            return;
-        }
-    }
     std::wstring entry = std::wstring(key) + L"=" + std::wstring(value);
     // A missing section is created at the end of the file, header and entry together.
     if (ranges.empty()) {
@@ -371,18 +387,16 @@
 // FindValue would then find the next duplicate.
 void ProfileDocument::DeleteKey(std::wstring_view section, std::wstring_view key)
 {
-    std::vector<SectionRange> ranges = FindSections(section);
-    // Working from the last range to the first keeps the indexes of the ranges still to come valid
-    // while lines are erased.
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        // The test runs before the decrement, so with header 2 and end 5 the loop visits 4 and 3
-        // and never reaches the header.
-        for (size_t i = range->end; i-- > range->header + 1;) {
-            LineMeaning meaning = ParseLine(m_lines[i].text);
-            if (meaning.kind == LineKind::Entry && EqualsNoCase(meaning.name, key))
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::vector<size_t> matches;
+    VisitEntries(m_lines, section, [&](size_t i, const LineMeaning& meaning) {
+        if (EqualsNoCase(meaning.name, key))
+            matches.push_back(i);
+        return true;
+    });
+    // Working from the last match to the first keeps the indexes still to come valid while lines
+    // are erased.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*match));
 }
 
 // Each range goes from its header up to the next header, so comments and blank lines in between
